The page benchmarks time only one way of producing the plot page: the whole page, text and bitmaps on, as a printer-size image. Graph-only pages, the 800 x 600 export picture and pages painted straight into a PDF have no figures, nor does the report's logo and header line. A slowdown in any of these would go unnoticed.

Please measure them too, with the same document and picture files as the existing page benchmark. RenderPage and the .bmp benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

RenderPage is the one benchmark here that exercises PlotPage. It renders record 4 at kPrintWidth by kPrintHeight with fontDivisor 1 and graphOnly 0, and its registration varies only the bit depth, 8 or 1. So the figures describe a single combination: the whole page at printer size, drawn into the page's own image.

PlotPage offers more than that. Render takes a graphOnly argument that leaves out the bitmaps and texts, and it takes any page size. RenderOn paints the same page onto a painter supplied by the caller, so that a PDF writer keeps lines and text. RenderHeaderOn paints only the logo and the header line. These paths are measured nowhere in the present benchmark, although a user waits for them just as for a print.

The graph-only case is also the useful comparison for the existing figure. If RenderPage becomes slower, the number alone does not say whether the graph or the bitmaps and texts are responsible. With a graph-only run at the same size and depth, the difference between the two figures is roughly the cost of bitmaps and texts.

The first obstacle is the setup. RenderPage clears the profile path, makes two picture files, resets Settings, stores the two paths, and unlinks both files at its end. Every further page benchmark needs the same sequence, and the order matters, because a reset after the paths are stored would clear them. Copying it into each function would invite a mistake in one of the copies. I therefore give the two files an owner, PagePictures, whose constructor prepares Settings and whose destructor unlinks the files. The members are initialised before the constructor body runs, so the pictures exist before Settings names them.

The second step is to turn the body of RenderPage into a shared loop, MeasureRender, which takes the page size, font divisor, graphOnly and bit depth. The alternative is a second argument in the registration of RenderPage. I reject it because the benchmark library puts the arguments into the reported name: RenderPage/8 would become something like RenderPage/8/0, and figures kept under the old name would no longer match. A separate RenderGraphOnly with its own Arg(8) and Arg(1) leaves the existing names alone.

For Arg(8), the present code calls Render with memory 4, width 4960, height 1754, divisor 1, graphOnly 0 and 8 bits. After the change RenderPage passes exactly these values through MeasureRender, so the call is the same. RenderGraphOnly with Arg(8) differs from it in one value only, graphOnly 1. The construction of the PlotPage and the Release stay inside the timed loop, so every iteration still starts without an image.

The export picture is a different case from a smaller print. PlotPage divides the page into 36 units each way, so the printer page has units of 137 by 48 pixels and a graph 30 units wide and 16 high, that is 4110 by 768. At 800 x 600 the units are 22 by 16 and the graph is 660 by 256. PlotPage asks for 2400 divided by the width as the font divisor for bitmaps, which gives 3 here. The cost of fonts and scaled pictures therefore weighs differently, and the figure cannot be derived from the printer page.

The two .bmp benchmarks already use 800 x 600, written as literals in their Create calls. I let them share kExportWidth and kExportHeight with the new render, because rendering and writing are two stages of the same export and should be measured at one size. The values do not change, and neither do the benchmark names. The images there stay blank, which is fine for timing WriteBmp, since it presumably copies the block whatever the pixels hold.

For the PDF I choose a QPdfWriter over a QBuffer. Recording into a QPicture would be simpler, but it would leave out most of what a PDF costs, such as writing the content and embedding the fonts. Writing to a file under /tmp would add disk noise to a figure that is meant to describe painting. Both Qt classes belong to the modules that the application object already depends on, so I expect no new library to link, and the unchanged build should confirm that.

RenderOn works in the painter's coordinates, while a fresh QPdfWriter has its own page size and resolution. I set the painter's window to the printer page, so that the coordinates 0 to 4960 and 0 to 1754 cover the PDF page. The aspect ratio is not that of the default page, so the result is stretched. That is acceptable because nobody looks at this PDF: the same lines, texts and pictures are written either way. Giving the writer a custom page size would only add setup to the loop.

The place where the painter ends is important. The writer completes the document, probably including the font data, when the painter finishes, so painter.end() has to be called inside the timed loop and before the buffer's data is used. The declaration order also matters: buffer, then writer, then painter, so that destruction runs the other way round and no object outlives the device it uses.

On failure I follow the convention of the existing loop, which marks the benchmark skipped and goes on. The PDF loop checks that the painter is active as well as the return value, because both RenderOn and RenderHeaderOn return only 0 or -1, and neither value tells whether the writer was ready. Calling setWindow or end on an inactive painter only produces a Qt warning, so this path is noisy but safe.

The PDF loop takes the painting as a callable, since the page and the header differ only in that call. PaintPagePdf has Arg(0) and Arg(1) for graphOnly, and PaintHeaderPdf has no argument. Both construct a PagePictures, because the logo comes from the picture file in Settings. Without it the header figure would depend on whether the default artwork is built in. Only one PagePictures may exist at a time, because the file names depend on the process id alone, and each benchmark function holds exactly one.

There is no assertion to write here, but a run should pin down a few things. RenderPage/8 and RenderPage/1 must still appear under those names with figures in line with earlier ones. None of the new benchmarks may report an error, and no bench_plot picture may remain in /tmp afterwards. I would also expect a graph-only figure below that of the whole page at the same depth; if it is not, the graph is the part to look at.

@@ -1,5 +1,7 @@
-// The plot page at printer size (4960 x 1754, 8-bit and 1-bit, text and
-// bitmaps on), the screen graph with all 30 traces, and an 800 x 600 .bmp.
+// The plot page at printer size (4960 x 1754, 8-bit and 1-bit, whole and graph
+// only), as an 800 x 600 export picture and painted into a PDF, the report's
+// header line in a PDF, the screen graph with all 30 traces, and an 800 x 600
+// .bmp.
 
 #include "data/CMainDoc.h"
 #include "data/ProfileFile.h"
@@ -10,7 +12,10 @@
 #include "plot/ScreenGraph.h"
 #include "support/ScriptedUserInterface.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,12 @@
 // Printer page size in pixels, the size the plot page is rendered at.
 constexpr int kPrintWidth = 4960;
 constexpr int kPrintHeight = 1754;
+// Exported picture in pixels, and the font divisor PlotPage wants for bitmaps.
+constexpr int kExportWidth = 800;
+constexpr int kExportHeight = 600;
+constexpr int kExportFontDivisor = 2400 / kExportWidth;
+// The record every page benchmark draws.
+constexpr int kPlotMemory = 4;
 
 // All 30 records in use with NC-40, and a serial number and a comment.
 void FillDocument(CMainDoc& doc)
@@ -63,34 +74,117 @@
     return path;
 }
 
-void RenderPage(benchmark::State& state)
-{
-    Profile().SetPath({});
-    const std::string background = PictureFile("_background.bmp", 339, 94);
-    const std::string logo = PictureFile("_logo.bmp", 144, 84);
-    // Settings are reset only after the pictures are made and before their paths are set, since a
-    // later reset would clear Plotbkgdbmp and Plotuserbmp.
-    Settings() = ProgramSettings{};
-    Settings().Plotbkgdbmp = background;
-    Settings().Plotuserbmp = logo;
-    ScriptedUserInterface ui;
-    CMainDoc doc(ui);
-    FillDocument(doc);
-    // Arg 8 or 1 from the registration chooses the 8-bit or 1-bit page.
-    const int bitsPerPixel = static_cast<int>(state.range(0));
+// Default settings with a background and a logo file, which exist as long as
+// the object does. The file names are fixed per process: one object at a time.
+class PagePictures {
+public:
+    PagePictures()
+    {
+        Profile().SetPath({});
+        // Settings are reset before the paths are set, since a later reset would clear
+        // Plotbkgdbmp and Plotuserbmp.
+        Settings() = ProgramSettings{};
+        Settings().Plotbkgdbmp = m_strBackground;
+        Settings().Plotuserbmp = m_strLogo;
+    }
+    ~PagePictures()
+    {
+        ::unlink(m_strBackground.c_str());
+        ::unlink(m_strLogo.c_str());
+    }
+    PagePictures(const PagePictures&) = delete;
+    PagePictures& operator=(const PagePictures&) = delete;
+
+private:
+    const std::string m_strBackground = PictureFile("_background.bmp", 339, 94);
+    const std::string m_strLogo = PictureFile("_logo.bmp", 144, 84);
+};
+
+// Times Render of one page into the page's own image.
+void MeasureRender(benchmark::State& state, int width, int height, int fontDivisor, int graphOnly,
+                   int bitsPerPixel)
+{
+    const PagePictures pictures;
+    ScriptedUserInterface ui;
+    CMainDoc doc(ui);
+    FillDocument(doc);
     for (auto _ : state) {
         PlotPage page;
         // A failed render marks the benchmark skipped, but the loop goes on.
-        if (page.Render(&doc, 4, kPrintWidth, kPrintHeight, 1, 0, bitsPerPixel) != 0)
+        if (page.Render(&doc, kPlotMemory, width, height, fontDivisor, graphOnly, bitsPerPixel) != 0)
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(page.Image().Bits());
         // Release frees the page's image each time, so every iteration renders from nothing.
         page.Release();
     }
-    ::unlink(background.c_str());
-    ::unlink(logo.c_str());
+}
+
+// Arg 8 or 1 from the registration chooses the 8-bit or 1-bit page.
+void RenderPage(benchmark::State& state)
+{
+    MeasureRender(state, kPrintWidth, kPrintHeight, 1, 0, static_cast<int>(state.range(0)));
 }
 BENCHMARK(RenderPage)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// RenderPage without bitmaps and texts: the difference is what those cost.
+void RenderGraphOnly(benchmark::State& state)
+{
+    MeasureRender(state, kPrintWidth, kPrintHeight, 1, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RenderGraphOnly)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RenderExport800x600(benchmark::State& state)
+{
+    MeasureRender(state, kExportWidth, kExportHeight, kExportFontDivisor, 0, 8);
+}
+BENCHMARK(RenderExport800x600)->Unit(benchmark::kMillisecond);
+
+// Times paint(painter), which returns 0 when drawn, on a PDF written to memory.
+template <typename Paint>
+void MeasurePdf(benchmark::State& state, Paint paint)
+{
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        QPainter painter(&writer);
+        // The printer page's pixels are stretched over the PDF page.
+        painter.setWindow(0, 0, kPrintWidth, kPrintHeight);
+        if (!painter.isActive() || paint(painter) != 0)
+            state.SkipWithError("painting failed");
+        // The document is complete only once the painter has ended.
+        painter.end();
+        benchmark::DoNotOptimize(buffer.data().constData());
+    }
+}
+
+// Arg 0 paints the whole page, Arg 1 the graph only.
+void PaintPagePdf(benchmark::State& state)
+{
+    const PagePictures pictures;
+    ScriptedUserInterface ui;
+    CMainDoc doc(ui);
+    FillDocument(doc);
+    const int graphOnly = static_cast<int>(state.range(0));
+    MeasurePdf(state, [&](QPainter& painter) {
+        PlotPage page;
+        return page.RenderOn(painter, &doc, kPlotMemory, kPrintWidth, kPrintHeight, 1, graphOnly);
+    });
+}
+BENCHMARK(PaintPagePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void PaintHeaderPdf(benchmark::State& state)
+{
+    const PagePictures pictures;
+    ScriptedUserInterface ui;
+    CMainDoc doc(ui);
+    FillDocument(doc);
+    MeasurePdf(state, [&](QPainter& painter) {
+        PlotPage page;
+        return page.RenderHeaderOn(painter, &doc, kPrintWidth, kPrintHeight, 1);
+    });
+}
+BENCHMARK(PaintHeaderPdf)->Unit(benchmark::kMillisecond);
 
 void ComposeScreenGraph(benchmark::State& state)
 {
@@ -110,7 +204,7 @@
 void WriteBmp800x600(benchmark::State& state)
 {
     DibImage image;
-    image.Create(800, 600, 0, 8);
+    image.Create(kExportWidth, kExportHeight, 0, 8);
     // The buffer is made once outside the loop, so this benchmark times only writing the .bmp into
     // memory. The file version below also allocates and writes atomically to disk on each
     // iteration.
@@ -125,7 +219,7 @@
 void WriteBmpFile800x600(benchmark::State& state)
 {
     DibImage image;
-    image.Create(800, 600, 0, 8);
+    image.Create(kExportWidth, kExportHeight, 0, 8);
     const std::string path = "/tmp/bench_plot_" + std::to_string(::getpid()) + ".bmp";
     std::string error;
     for (auto _ : state) {
